The code that fills in a diagnostic record is written out twice in diag.cpp, once for the driver's own errors and once for server messages. The two versions can drift apart, for example in the row number. Fill records in one way, with posted records unchanged.

Both post_from_table and post_server_record declare an empty diag_record and assign its five fields one at a time: native, sqlstate, message, row_number and column_number. The values differ, but the rules are the same. The message is converted with utf8_to_utf16, and the row number is always the handle's current diag_row. Because diag_record is filled by separate assignments, a field forgotten in one path compiles without complaint and keeps its default, so a rule such as the one for diag_row has to be remembered twice.

I want one local function, make_record, that takes the handle, the state, the message, the native code and the column, and returns the finished record. I considered having it also log and insert the record, but the two paths log different things: post_from_table traces on the handle itself with the posted state, while post_server_record traces on the connection with the server's own state. Folding that in would need extra parameters and would hide a deliberate difference, so trace and insert_ordered stay with the callers.

The one real difference in filling is the state. post_from_table copies exactly five characters from row.sqlstate, while post_server_record converts a string already resized to five. Every SQLSTATE in the table is five ASCII characters, so converting it as UTF-8 gives the same five units. For HY009 with native 0 and column -1, the present lines store u"HY009", 0 and -1, and make_record stores the same. A server state "XX" is padded to "XX000" before the call, and the record still has native 0 and column 0.

Both calls remain inside the existing try blocks, so a std::bad_alloc thrown while converting is still caught and the record dropped. The padding of the posted state also stays in post_server_record, since only server states can have another length. A test should post one record through each path with diag_row set to some row, say 3, and check all five fields, in particular that row_number is 3 in both and that column_number is the caller's value in one and 0 in the other.

@@ -37,6 +37,14 @@
   auto it = list.begin();
   while (it != list.end() && it->sqlstate.units >= record.sqlstate.units) ++it;
   list.insert(it, std::move(record));
+}
+
+// A record to be posted on h, from a five-character SQLSTATE and the full message in UTF-8. It
+// takes the handle's current diag_row, which SQL_DIAG_ROW_NUMBER later reports.
+diag_record make_record(const handle_header* h, std::string_view sqlstate,
+                        std::string_view message, int native, std::int64_t column) {
+  return {native, my_string(utf8_to_utf16(sqlstate)), my_string(utf8_to_utf16(message)),
+          h->diag_row, column};
 }
 
 void post_from_table(handle_header* h, const diag_state& state, int native,
@@ -63,14 +71,8 @@
     } else {
       my_sprintf(text, message_limit, "%s", std::string(diag_prefix).c_str());
     }
-    diag_record record;
-    record.native = native;
-    // Every SQLSTATE in the table has five characters, so exactly five are copied.
-    record.sqlstate.units.assign(row.sqlstate, row.sqlstate + 5);
-    record.message.units = utf8_to_utf16(text);
-    // The record takes the handle's current diag_row, which SQL_DIAG_ROW_NUMBER later reports.
-    record.row_number = h->diag_row;
-    record.column_number = column;
+    // Every SQLSTATE in the table has five characters, so it is passed on as it stands.
+    diag_record record = make_record(h, row.sqlstate, text, native, column);
     trace(h, log_level_of(record), "Posting Internal Error state='%S' text='%S', native=%d",
           &record.sqlstate, &record.message, native);
     insert_ordered(h, std::move(record));
@@ -119,16 +121,11 @@
     // The server's texts arrive as UTF-8.
     std::string message(diag_prefix);
     message.append(severity).append("(").append(server_sqlstate).append("): ").append(text);
-    diag_record record;
-    record.native = 0;
     // The posted state is the notice's fixed 01000 or the translated server state, padded with '0'
     // or cut to exactly five characters, so "XX" is posted as "XX000".
     std::string posted = posted_state != nullptr ? posted_state : translate_server_sqlstate(server_sqlstate);
     posted.resize(5, '0');
-    record.sqlstate.units = utf8_to_utf16(posted);
-    record.message.units = utf8_to_utf16(message);
-    record.row_number = h->diag_row;
-    record.column_number = 0;
+    diag_record record = make_record(h, posted, message, 0, 0);
     // The log line goes to the connection's log and shows the server's own state, not the posted
     // one.
     trace(extract_connection(h), log_level_of(record), "Posting Message type=%s, state='%s', txt='%s'",
